The rich text tests check only part of what the parser promises. No row nests colours more than two deep, puts an unreadable or unknown tag inside a colour, or closes one colour too many. Merging is checked only against the base colour, always the same one, and never with a colour that differs in alpha alone. The table's rows are not used to check the stripped text either, so what the player reads could drift from the runs. Please cover these cases, so that a regression in nesting, merging or stripping is caught. Existing checks stay as they are.

The contract in rich_text.h says more than the table pins down. Colours nest to any depth, an inner colour wins until its closing tag, a tag that is not exactly one of the accepted forms is shown as written, runs in the same colour are merged and empty runs are dropped. The present test feeds each row to parseRichText with kBase and compares the whole list, which is a strong check. The weakness is in the inputs, so most of the work is choosing rows that would separate a correct parser from a plausible wrong one.

Nesting shows this best. The "nested" row goes two deep and its text ends at the outer closing tag. A parser that remembers only one outer colour would pass it: it goes back to red after the green part, and nothing follows the last tag to show what it restores next. With the "three deep" row, that same parser would go from gold back to green, then stay green at the following closing tag, although the expected run there is "r" in kRed. The trailing "b" in kBase also checks that the last closing tag returns to the base colour.

Tags shown as written need rows inside a colour too. In "<color=#ff0000>a<color=#zz0000>b</color>c" the second tag has a bad colour, so it opens nothing, and the closing tag must belong to the red one. The expected runs are "a<color=#zz0000>b" in kRed and "c" in kBase. This follows from the existing "bad colour verbatim" row, where the closing tag after a bad colour is itself shown as written because nothing is open. A matching row puts an unknown tag inside red. Another has one closing tag too many after a valid pair, which must appear as text in kBase.

For merging, the present rows join text only in kBase. "<color=#0a141e>x</color>y" gives one run, "xy", and that should stay. However, a merge that compared only red, green and blue would also give "xy" there. With "<color=#0a141e80>x</color>y" the right answer is two runs, "x" with alpha 0x80 and "y" in kBase, while such a faulty merge would still return a single run. Color's equality includes the alpha, so keeping the runs apart is what the contract asks. I name that colour kFadedBase and place it beside kBase, because the two must keep the same first three values.

I also want merges in a colour other than the base: two neighbouring red spans, one written with capital hex digits, and a red span nested inside red. Both must leave one red run, since the reader of the list should not be able to tell how many tags produced it. A string that holds nothing but an opening and a closing tag must give an empty list. That differs from the existing "empty coloured run dropped" row, which still has "ab" left over.

The stripped text is the other gap. The header describes plainText as the text without its markup, as the player reads it, and the player reads the runs in order. So for every row, plainText should equal the run texts joined together. For the row with the extra closing tag, that is "x</color>y", whereas a stripper that simply deleted every closing tag would return "xy". A second parameterised test over the same rows checks this.

I considered giving RichCase its own field for the expected plain text. That would state each result explicitly, but it would touch every row and repeat strings that the runs already contain, so the two could disagree through a typing mistake. Joining c.runs uses the hand-written expectation, not the output of parseRichText, so a parser fault cannot hide a stripping fault.

The base colour is an argument, yet the table always passes kBase. Adding a base field to the rows would burden all of them for the sake of a few, so a small separate test is enough. It parses one string with kGreen and expects green on both sides of the red run. It then passes kRed twice: "<color=#0a141e>x</color>y" must now give two runs, and "<color=#ff0000>x</color>y" must merge into "xy". Together these tie merging to the colour the caller passes, not to one fixed value.

Two comments need care. The one above kBase speaks of a single merging case, which is no longer true once other rows and the new test also write #0a141e, so it has to be widened. The file's opening comment should mention the second parameterised test and the other base colours. I stay away from inputs the contract leaves unclear, such as a lone "<" directly before a valid tag, because the expected value there would be a guess.

@@ -2,7 +2,9 @@
  * Checks how colour markup in a string turns into a list of text runs, each a piece of text with
  * its colour. A table drives most of it: one parameterised test parses each row with the same base
  * colour and compares the whole list, so where runs split or merge counts as much as their
- * colours. Separate tests cover stripping the markup and reading hex colours.
+ * colours. A second one strips the markup from the same rows and expects the texts of their runs,
+ * joined in order. Separate tests cover other base colours, stripping markup next to an unknown
+ * tag, and reading hex colours.
  */
 #include "platform/engine/rich_text.h"
 
@@ -15,8 +17,10 @@
 namespace castaway::engine {
 namespace {
 
-// In hex this is #0a141e, the colour used by the merging case, so the two must change together.
+// In hex this is #0a141e, which some of the merging checks write out, so they must change together.
 constexpr Color kBase{10, 20, 30, 255};
+// kBase with another alpha, #0a141e80 in hex: close enough to merge by mistake.
+constexpr Color kFadedBase{10, 20, 30, 0x80};
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kGold{0xFB, 0xE6, 0x37, 0xFF};
 constexpr Color kGreen{0, 0x7f, 0, 255};
@@ -34,6 +38,25 @@
   EXPECT_EQ(parseRichText(c.marked, kBase), c.runs) << c.marked;
 }
 
+// The player reads the runs in order, so the plain text is their texts joined, tags shown as
+// written included.
+TEST_P(RichTextTest, PlainTextIsTheRunsJoined) {
+  const RichCase& c = GetParam();
+  std::string joined;
+  for (const TextRun& run : c.runs) joined += run.text;
+  EXPECT_EQ(plainText(c.marked), joined) << c.marked;
+}
+
+// The table always parses with kBase; here the base differs, and what merges differs with it.
+TEST(RichText, BaseColourComesFromTheCall) {
+  EXPECT_EQ(parseRichText("a<color=#ff0000>b</color>c", kGreen),
+            (std::vector<TextRun>{{"a", kGreen}, {"b", kRed}, {"c", kGreen}}));
+  EXPECT_EQ(parseRichText("<color=#0a141e>x</color>y", kRed),
+            (std::vector<TextRun>{{"x", kBase}, {"y", kRed}}));
+  EXPECT_EQ(parseRichText("<color=#ff0000>x</color>y", kRed),
+            (std::vector<TextRun>{{"xy", kRed}}));
+}
+
 // Markup that cannot be read stays in the text as written, in the surrounding colour.
 const RichCase kCases[] = {
     {"plain", "hello", {{"hello", kBase}}},
@@ -44,6 +67,20 @@
     {"nested",
      "<color=#ff0000>r<color=#007f00>g</color>r</color>",
      {{"r", kRed}, {"g", kGreen}, {"r", kRed}}},
+    {"three deep",
+     "<color=#ff0000>r<color=#007f00>g<color=#FBE637>y</color>g</color>r</color>b",
+     {{"r", kRed}, {"g", kGreen}, {"y", kGold}, {"g", kGreen}, {"r", kRed}, {"b", kBase}}},
+    {"outer left open",
+     "<color=#ff0000>r<color=#007f00>g</color>r",
+     {{"r", kRed}, {"g", kGreen}, {"r", kRed}}},
+    // The bad tag opens nothing, so the closing tag ends the red.
+    {"bad colour inside a colour",
+     "<color=#ff0000>a<color=#zz0000>b</color>c",
+     {{"a<color=#zz0000>b", kRed}, {"c", kBase}}},
+    {"unknown tag inside a colour", "<color=#ff0000><b>x</b></color>", {{"<b>x</b>", kRed}}},
+    {"extra close verbatim",
+     "<color=#ff0000>x</color></color>y",
+     {{"x", kRed}, {"</color>y", kBase}}},
     {"unclosed runs to the end", "a<color=#ff0000>rest", {{"a", kBase}, {"rest", kRed}}},
     {"unknown tag verbatim", "<b>bold</b>", {{"<b>bold</b>", kBase}}},
     {"bad colour verbatim", "<color=#zz0000>x</color>", {{"<color=#zz0000>x</color>", kBase}}},
@@ -53,7 +90,13 @@
     {"lone angle brackets", "1 < 2 > 0", {{"1 < 2 > 0", kBase}}},
     {"line break kept", "<color=#ff0000>a\nb</color>", {{"a\nb", kRed}}},
     {"same colour merged", "<color=#0a141e>x</color>y", {{"xy", kBase}}},
+    {"other alpha not merged", "<color=#0a141e80>x</color>y", {{"x", kFadedBase}, {"y", kBase}}},
+    {"neighbours merged", "<color=#ff0000>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+    {"same colour nested",
+     "<color=#ff0000>a<color=#ff0000>b</color>c</color>d",
+     {{"abc", kRed}, {"d", kBase}}},
     {"empty coloured run dropped", "a<color=#ff0000></color>b", {{"ab", kBase}}},
+    {"markup only", "<color=#ff0000></color>", {}},
     {"CJK inside", "得到<color=#ff0000>发烧</color>", {{"得到", kBase}, {"发烧", kRed}}},
 };
 
